The BridgeTls test claims that the bridge connection fails because nothing trusts the stand-in's certificate. Its follow-up probe, however, waives the unknown CA, host name, date and usage complaints together, so an expired or misnamed certificate would satisfy the test just as well. The test should show that missing trust is what blocks the connection, and that a probe refused for it puts no HTTP request through to the server. When a probe ends unexpectedly, the test output should also give the WinHTTP error code, not a bare false.

The test makes two observations about the same TLS port. First the client is refused, and its log line carries 12175 or 12157. Then a plain GET with certificate checks waived gets an answer, which shows that the server speaks TLS that this WinHTTP understands. The gap lies between the two. The waiver combines `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, `SECURITY_FLAG_IGNORE_CERT_CN_INVALID`, `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` and `SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE`, so its success says only that at least one of these complaints mattered. The test name and its comment claim something narrower, namely that the certificate is untrusted.

The way to close that gap is a second probe that differs from the fully waived one by a single flag. I waive host name, date and usage but leave the unknown CA complaint standing, and this probe must be refused. The probe that waives all four complaints follows and must be answered. Since both go to the same port with the same request, the only difference is the trust flag, and the pair supports the claim in the comment. Two named masks, with the larger built from the smaller, make that difference obvious.

The helper therefore has to take the waiver as a parameter. I also change its result from `bool` to the WinHTTP error, with `ERROR_SUCCESS` meaning that an answer arrived. A bare false would be too weak for the new check, because a refused connection or a timeout would also count as the expected failure. With the code in hand, the test can require `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, or `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, which is 12157. These are the codes that the client's log line is already allowed to contain on Windows and Wine. I considered demanding exactly the same number from the probe and the client, but that would also tie the test to how the client configures its request, and the question here does not need it.

Two details in the helper need care. `GetLastError` has to be read before the three `WinHttpCloseHandle` calls, because a later API call may overwrite the thread's last error. The result of `WinHttpSetOption` is ignored today, so a rejected waiver would show up only as a later, misleading certificate failure. Putting that call at the head of the `&&` chain means that its own error is reported and that no request goes out with the wrong waiver.

Take a stand-in certificate from a trusted issuer that has merely expired. The client would probably still log 12175 on Windows, and today's probe waives the date complaint and returns true, so the test passes for the wrong reason. With the new probe, the date is waived and trust is not missing, so the GET is answered, the helper returns 0, and the refusal check fails while printing that 0. As a second case, suppose that the port stops accepting connections after the client has run. The present assertion reports only false, whereas the new checks report the connection error, normally 12029.

The order of the probes matters for the counters. The test expects `upgrades` to be "0" after the client run and "1" after the answered probe, so the refused probe belongs between these two points. After it I check again that `upgrades` is "0", which pins down that this handshake too ends before any HTTP request reaches the server. The final expectation of "1" then still holds, and it now also confirms that exactly one of the two probes got through.

The existing checks on the log lines, the counters and `authorization-seen` all stay. The helper sits in the anonymous namespace, so its new signature concerns this test alone. What remains to be confirmed is that the stand-in accepts another connection after two failed handshakes in a row. It probably does, since the present test already gets an answer after one.

@@ -8,29 +8,38 @@
 namespace qel::test {
 namespace {
 
-// Whether a plain HTTPS GET gets an answer when every certificate complaint is
-// waived: shows that the server speaks TLS that this WinHTTP understands.
-bool answersWithCertificateChecksWaived(std::uint16_t port)
+// The certificate complaints a probe waives; the two sets differ only in
+// whether a certificate that nothing trusts is let through.
+constexpr DWORD WAIVE_ALL_BUT_TRUST = SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                                      SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+constexpr DWORD WAIVE_EVERYTHING = WAIVE_ALL_BUT_TRUST | SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+
+// Sends a plain HTTPS GET with the given certificate complaints waived.
+// Returns ERROR_SUCCESS when an answer arrives, else the WinHTTP error. An
+// answer shows that the server speaks TLS that this WinHTTP understands.
+DWORD probeError(std::uint16_t port, DWORD waived)
 {
     HINTERNET session = WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", port, 0);
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/probe", nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    DWORD waived = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                   SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &waived, sizeof(waived));
-    const bool answered = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+    const bool answered = WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &waived, sizeof(waived)) &&
+                          WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                              0, 0) &&
                           WinHttpReceiveResponse(request, nullptr);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
-    return answered;
+    return error;
 }
 
 // The stand-in serves the bridge over TLS with a certificate that nothing
 // trusts: the connection must fail in the TLS handshake, before a single
-// HTTP byte (and so the password) leaves the client.
+// HTTP byte (and so the password) leaves the client. Two probes that differ
+// only in waiving the missing trust then show that it is the trust, and not
+// the certificate's name, dates or usage, that decides.
 TEST(BridgeTls, UntrustedCertificateFailsBeforeCredentialsAreSent)
 {
     Control control;
@@ -50,7 +59,13 @@
     EXPECT_EQ(control("upgrades"), "0");
     EXPECT_EQ(control("authorization-seen"), "no");
 
-    ASSERT_TRUE(answersWithCertificateChecksWaived(standinPort("BRIDGE")));
+    // The same two codes as in the client's line: 12175 and 12157.
+    const DWORD refusal = probeError(standinPort("BRIDGE"), WAIVE_ALL_BUT_TRUST);
+    EXPECT_TRUE(refusal == ERROR_WINHTTP_SECURE_FAILURE || refusal == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+        << refusal;
+    EXPECT_EQ(control("upgrades"), "0");
+
+    ASSERT_EQ(probeError(standinPort("BRIDGE"), WAIVE_EVERYTHING), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(control("upgrades"), "1");
     EXPECT_EQ(control("authorization-seen"), "no");
 }
